The countdown on the character select screen looks the same at 1 second as at 10, so players get no warning that a choice is about to be confirmed for them. The number also jumps left when it drops from two digits to one. The last three seconds and zero should stand out in red while a choice is still open, and a single digit should sit centred where the 10 was.

Draw ends by printing the countdown with g_pFontNum. The colour is always 1.0, 0.8471, 0.1294, the glyphs are 25 by 25 pixels with a gap of 20, and the string always starts at x 584. Nothing in that block depends on how many seconds are left, except the clamp that shows a negative m_nCountDown as 0. Running out confirms the current choice, so the number matters most just before that, and there it looks exactly as it did at the start.

The fixed start also causes the jump. DrawString places the first glyph's lower-left corner at x. With 10, the glyphs stand at 584 and 604 and cover 584 to 629, with the middle at 606.5. With 9, the only glyph covers 584 to 609, so its middle is at 596.5 and the number moves 10 pixels left. Starting a single digit half a gap further right, at 594, makes it cover 594 to 619 and brings the middle back to 606.5. Padding the format to two characters would keep the digit in the units column, but it would leave the number off centre and would rely on the font having a glyph for a space, which I would have to check.

For the warning I choose a second colour, picked from the seconds shown. Blinking would need the current time, and Draw takes no argument, so it would mean a new member or a changed declaration for little gain. The limit is 3, and it is tested against the clamped value. A countdown of 4 therefore stays yellow at x 594, while 2, which today is yellow at 584, becomes red at 594. Zero is red as well, because the countdown only runs out below 0 and the player can still choose while 0 is shown.

The leaving step needs its own condition. The number is still drawn while the screen leaves, and the last confirm probably leaves m_nCountDown as it was, so a player who presses START at 2 would watch a red 2 with nothing left to decide. The red therefore also requires that m_nStep is not SELECT_LEAVING. A countdown that has run out still shows 0 there, in the usual yellow. The position does not depend on the step, so the number does not move when the screen starts to leave.

The position, size, gap and both colours become constants beside kCountDownStart, because the centring has to use the same gap that goes to SetGap. SetColorFG already has a form that takes four floats, so the colours can be arrays. Both colours go through the same call on every frame, so the red cannot carry over into this screen's next frame. A test should draw the screen at 4, 3 and 0 in a choosing step and at 2 in SELECT_LEAVING, and check the font's colour each time. It should also check that 10 still starts at 584 and 9 at 594.

@@ -72,6 +72,13 @@
 static const uint32_t kPictureStepMs = 32;   // the pictures step at 32 ms or more
 static const uint32_t kCountDownStepMs = 1000;
 static const int32_t kCountDownStart = 10;
+static const int32_t kCountDownHurry = 3;   // from this second down the number is red
+// The countdown's place (the lower-left corner of a two-digit number), its
+// glyph size and pen advance in pixels, and its two colours.
+static const int kCountDownX = 584, kCountDownY = 445;
+static const short kCountDownSize = 25, kCountDownGap = 20;
+static const float kCountDownColor[4] = {1.0f, 0.8471f, 0.1294f, 1.0f};
+static const float kCountDownHurryColor[4] = {1.0f, 0.1882f, 0.1255f, 1.0f};
 static const float kFootAngleStart = 132.0f;
 static const float kFootAngleStep = 3.5f;      // per game frame
 static const float kFootAngleRight = 120.0f;   // the foot picture turned to the right pedal
@@ -497,12 +504,20 @@
     }
     g_pDraw3D->SetModeUnLock(1);
 
-    g_pFontNum->SetTexture();
-    g_pFontNum->SetColorFG(1.0f, 0.8471f, 0.1294f, 1.0f);
-    g_pFontNum->SetSize(25, 25);
-    g_pFontNum->SetGap(20);
-    g_pFontNum->SetOutLineGap(3);
     // Once run out the countdown stands below 0 while the screen leaves; the
     // digits have no minus sign, so it shows 0.
-    g_pFontNum->DrawString(584, 445, "%d", m_nCountDown < 0 ? 0 : m_nCountDown);
-}
+    const int32_t seconds = m_nCountDown < 0 ? 0 : m_nCountDown;
+    // The number stays on the screen while it leaves, but no choice is open
+    // any more, so it is not red there.
+    const bool hurry = seconds <= kCountDownHurry && m_nStep != SELECT_LEAVING;
+    // Half a pen advance to the right centres one digit where two stood: 10
+    // covers 584..629 and 9 covers 594..619.
+    const int x = seconds < 10 ? kCountDownX + kCountDownGap / 2 : kCountDownX;
+
+    g_pFontNum->SetTexture();
+    g_pFontNum->SetColorFG(hurry ? kCountDownHurryColor : kCountDownColor);
+    g_pFontNum->SetSize(kCountDownSize, kCountDownSize);
+    g_pFontNum->SetGap(kCountDownGap);
+    g_pFontNum->SetOutLineGap(3);
+    g_pFontNum->DrawString(x, kCountDownY, "%d", seconds);
+}
